A panel is placed inside the visible area of its screen when it is shown, and at most once more after its first expose. If the screens change afterwards, nothing in the panel reacts. Unplugging a monitor, lowering the resolution or adding a dock can leave an open panel partly or wholly out of reach unless the window manager rescues it.

A visible panel should come back inside the visible area shortly after its own screen's usable area changes or a screen is removed. Leave maximised and full-screen panels to the window manager, and don't shrink panels for passing intermediate screen layouts.

The comment at the top of the file describes placement as something that happens around showing: one pass before the panel appears, and one after the first expose if the frame size was not yet known. The expose branch clears `placeOnceFramed_` before it queues its placement, so later exposes leave the panel where the user has moved it. That is right for exposes, but it also means placement is finished once the panel is up.

The constructor only forwards `parent` and `flags` to `QWidget`, so it subscribes to nothing about the screens. These panels are utility windows such as Settings and the activity history, and they can stay open for a long time. Monitors and docks can change under them in the meantime. Some window managers pull stray windows back by themselves, but the panel should not depend on that, because its interface promises to open it inside the visible area.

Take two screens of 1920 by 1080 side by side, with a panel whose frame is 400 by 300 at x 2500, y 200. When the right-hand screen is removed, the present code does nothing, so the panel stays at x 2500 unless the window manager moves it. With the new behaviour, `placeInsideVisibleScreen` finds that the frame lies on no remaining screen and uses the one under the pointer. The least move into a visible area of 1920 by 1080 puts the panel at x 1520, y 200.

A dock gives a milder case. Suppose the visible height drops from 1080 to 1016 while a panel 300 high sits at y 760, so that its bottom is at 1060. Today the lowest 44 pixels end up in the dock's area. Afterwards the panel moves up to y 716 and keeps its size. A panel already wholly inside the new area does not move, since `placeInsideVisibleScreen` brings a window back only by the distance it needs.

The signals to use are `QScreen::availableGeometryChanged` and `QGuiApplication::screenRemoved`. I decide against `QWindow::screenChanged`, because it also fires when the user drags a panel from one monitor to another, and placing the panel then would pull it out from under the pointer. For a geometry change I compare `windowHandle()->screen()` with the screen that reported it, so a dock on another monitor leaves this panel alone. Because every screen is watched from the start, and new ones through `screenAdded`, a panel dragged to another monitor needs no new subscription.

Removal cannot use the same comparison. By the time `screenRemoved` arrives, Qt may or may not have moved the window to another screen already, so asking which screen the window belongs to gives no dependable answer. I therefore let any removal lead to a placement of each visible panel. The cost is that a panel the user has parked partly beyond an edge of a remaining screen is also brought in. That seems acceptable when the whole screen layout has just changed.

The placement must not run directly from the signal. A rearrangement can arrive in several steps, and `placeInsideVisibleScreen` cuts a frame that is larger than the visible area. If an intermediate step reports a small area, an immediate placement would shrink the panel, and the next step would not give the size back. A queued call, like the one in the expose branch, defers only to the next pass of the event loop and could still run between two steps. A single-shot `QTimer` of 250 ms, restarted by each relevant signal, waits until the layout has been quiet for that long. It also merges a burst of signals into one placement.

The panel's state is checked when the timer fires, not when the signal arrives, since the user may close or maximise the panel in between. A hidden panel is skipped, because `orderFrontRegardless` places it the next time it is shown. A maximised or full-screen panel is skipped too: the window manager sizes it for the new area, and moving it ourselves would compete with that. If the timer fires before the first expose, the placement may use an incomplete frame, but the expose pass still follows and corrects it.

Lifetime needs some care, because the screens and the application object can outlive a panel. I make the timer a child of the panel and use it as the context object of the screen connections, so they are dropped when the panel's children are destroyed. When a screen is destroyed, its own connections go with it, so the captured `QScreen` pointer is never used after that. This keeps everything in file-local functions called from the constructor, and the class needs no new member.

Two comments have to follow the behaviour. The one at the top should mention the later placement, and the one in the expose branch should say that a change of the screens may still move a panel the user has positioned. Callers keep the same interface and the same placement on showing. What they can notice is that an open panel may move, or be cut to the visible size, a quarter of a second after the screens change.

A test can show a panel, move it partly beyond its screen, emit `availableGeometryChanged` on that screen and wait until the frame is inside the available area. Other cases should pin down that a hidden panel and a maximised one keep their geometry, and that a signal from a second screen does not move the panel. Emitting the signal twice in quick succession should lead to a single placement, counted from the second signal. Real monitor removal is harder to simulate and probably needs a check by hand on a desktop with two screens.

@@ -2,7 +2,8 @@
  * Gives a panel its keyboard handling, its closing signal and its placement on screen. Unclaimed
  * keys end at the Escape or Return button, or at a normal close, which emits the signal once
  * accepted. Placement may take two passes: one before showing, and one after the first expose if
- * the frame size was not yet known.
+ * the frame size was not yet known. A visible panel is placed again when the visible area of its
+ * screen changes or a screen is removed.
  */
 #include "Veltrip/PanelWindow.h"
 
@@ -11,12 +12,58 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace veltrip {
 
-PanelWindow::PanelWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+namespace {
+
+// A rearrangement of monitors or docks can arrive in several steps. The panel is placed only after
+// this long without another step: a passing small area would cut its size for good.
+constexpr int kScreensSettleMs = 250;
+
+// Starts `settle` whenever the visible area of `screen` changes while the panel is on it.
+void watchScreen(QScreen* screen, PanelWindow* panel, QTimer* settle) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [screen, panel, settle] {
+        const QWindow* window = panel->windowHandle();
+        if (window != nullptr && window->screen() == screen)
+            settle->start();
+    });
+}
+
+// Brings the panel back inside the visible area after the screens have changed. The timer belongs
+// to the panel and is the context of the screen connections, so they end with the panel.
+void followScreens(PanelWindow* panel) {
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel] {
+        // A hidden panel is placed when it is next brought front, and the window manager itself
+        // refits a maximised or full-screen one.
+        if (panel->isVisible() && !panel->isMaximized() && !panel->isFullScreen())
+            placeInsideVisibleScreen(panel);
+    });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen, panel, settle);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [panel, settle](QScreen* screen) { watchScreen(screen, panel, settle); });
+    // Qt may already have moved the panel's window off the removed screen, so which screen it is on
+    // says nothing here. A panel that is still wholly visible does not move.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
+
+PanelWindow::PanelWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
+    followScreens(this);
+}
 
 void PanelWindow::cancelOperation() {
     // A disabled or already destroyed Escape button does not block the key: the panel closes
@@ -57,8 +104,9 @@
 bool PanelWindow::eventFilter(QObject* watched, QEvent* event) {
     if (placeOnceFramed_ && watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
-        // Cleared first, so later exposes leave the panel where the user has moved it. The filter
-        // stays installed but does nothing until the flag is set again.
+        // Cleared first, so later exposes leave the panel where the user has moved it; a change of
+        // the screens may still move it, see followScreens. The filter stays installed but does
+        // nothing until the flag is set again.
         placeOnceFramed_ = false;
         // Not inside the expose itself: moving there would paint at the old place once more.
         QMetaObject::invokeMethod(
